The splash tests check the window's size, position and version label, but nothing checks what the window paints. A splash that came up blank, or that showed the top left quarter of its picture at full size, would still pass. The tests should establish that the whole picture appears at half size, both for a simple picture made in the test and for the picture in the repository's resources. They should also establish that the version label belongs to the splash and is visible. The comparison of the committed file with the drawing must stay as strict as it is now.

The splash has one visible job, which is to put a picture on the screen, and the tests do not look at that. The resource test expects a width of 600, pumps the message loop for 200 milliseconds, checks that the window still exists and then goes on to the click. Its name says that the resource picture is shown, yet everything it establishes before the click would also hold for an empty window of the right size.

The header states the contract that I can test against. `paint` is documented as drawing the picture scaled to the splash's bounds, and the class comment says that the picture is drawn at half its pixel size with the version written over it. I only need expectations that follow from those two sentences, so the tests do not depend on how `paint` is written.

To see what is painted, I use `createComponentSnapshot` on the splash's local bounds with a scale factor of 1. It renders the component and its children into an image, so the result does not depend on other windows or on when the X server exposes the window. Reading the screen back would bring in that timing, and the comments beside the resource tests already warn that a loaded machine may take seconds to paint. The snapshot goes into a small fixture helper, `Painted`, next to `Pump`.

The first new case uses a synthetic picture of 1200 by 800 pixels with a different colour in each quarter. A single-colour picture could not tell scaling from cropping. With four colours, each quarter of the 600 by 400 result must have its own colour, and a crop shows up at once.

Take the painted point (590, 10). At half size it comes from around (1180, 20) in the picture, which is in the top right quarter, so its colour is (30, 160, 60). If `paint` drew the picture unscaled, the same point would come from (590, 10), which is in the top left quarter with the colour (200, 30, 30). The largest channel difference would be 170, far above the tolerance of 3. The present lines never read that pixel, so they accept both results.

A blank window is caught in the same way. If the snapshot were black, the point (10, 10) would differ from (200, 30, 30) by 200 in red and the case would fail. I also sample points 10 pixels away from the middle lines on both axes, so that a picture drawn at a clearly wrong scale or offset is noticed near the centre as well as near the corners.

The resource picture needs a different comparison. It probably has thin lines and soft edges, and its half-size pixels depend on the resampling filter. Averaging pairs of pixels and taking the nearest pixel give different values along such an edge, and the header promises neither. Comparing against an image that I scale myself would fix one filter in the test, and a harmless change of resampling quality would then break it.

Instead, I require each painted channel to lie between the lowest and the highest value of the picture's pixels around the place it comes from, with the same tolerance of 3. Interpolating between neighbours cannot leave that range. For the painted pixel (100, 50), the neighbourhood covers columns 199 to 202 and rows 99 to 102 of the picture. In flat areas the range is narrow, so the check is nearly an exact comparison there, while at edges it leaves room for the filter.

The limits of that neighbourhood need care at the border. I leave out the outermost painted pixel on each side, where coverage at the window's edge could mix in the background. The painted columns then run from 1 to 598, which reads picture columns 1 to 1198, and the rows run from 1 to 398, which reads rows 1 to 798. All of these are inside a picture of 1200 by 800. The helper first asserts that the picture is exactly twice the painted size, so it never reads outside it.

The version label covers part of the picture, so its text must not count as a painting error. The helper takes the label's rectangle and skips the points inside it. I do not check the glyphs themselves, because they depend on the fonts installed on the machine. What I can state without fonts is that the splash is the label's parent and that the label is visible. Without both of these, the correct text in the label would never reach the screen.

Both pixel tests need a channel comparison, and the committed-file test already has one written inline. I turn it into `LargestChannelDifference`, which returns the largest of the red, green and blue differences, and I name the existing limit `kChannelTolerance`. Requiring the largest difference to be at most 3 is the same condition as requiring each of the three to be at most 3. A drawn red of 100 against a committed red of 104 fails before and after, and 103 passes before and after. The message still gives the position.

The resource test also has to read the committed picture, so loading it moves into `CommittedImage`, which takes the resources folder. The committed-file test keeps its own assertion that the folder is known, followed by its checks of validity, width and height. The resource test gets its own validity assertion, so a missing picture is reported as such rather than as a wrong painting.

In the resource test, the painting check goes after the assertion that the splash is still shown and before the click. The click removes the splash, so the window can only be examined before it. That splash is given an hour, so the time spent on comparing pixels cannot make it expire. I read the picture through `BitmapData` because each painted pixel looks at sixteen picture pixels for each of three channels, and fetching each one through the image object would add needless cost.

I leave painting at odd sizes out of this. The existing checks already fix the rounded sizes, such as 151 by 50 for a picture of 301 by 99, but there the scale is no longer exactly one half and the simple neighbourhood would not apply. The opening comment should mention the painting and the removal after the display time, since it is the summary that people read first. `std::max` with a list of values needs `<algorithm>`, which becomes one more include.

@@ -2,8 +2,9 @@
 // "SplashScreen.png" of the resources folder, is drawn here with the
 // graphics layer: the committed file must be what this drawing makes
 // (ORVEL_DRAW_SPLASH_IMAGE=<folder> writes it there instead). A splash is
-// half its picture's size, centred where the full size would be, shows the
-// version, and goes at the first click.
+// half its picture's size, centred where the full size would be, paints the
+// whole picture at that size with the version over it, and goes at the first
+// click or after its time.
 
 #include "app/shell/CAppSplashScreen.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +131,21 @@
 
 fs::path RepositoryResources() { return fs::path(ShippedResourcesFolder()).lexically_normal(); }
 
+// The committed picture; not valid when it cannot be read.
+juce::Image CommittedImage(fs::path const& resources)
+{
+    return juce::ImageFileFormat::loadFrom(juce::File((resources / kCAppSplashImageFileName).string()));
+}
+
+// How far a channel may be off, of 255: rounding, not another colour.
+constexpr int kChannelTolerance = 3;
+
+int LargestChannelDifference(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(int(a.getRed()) - int(b.getRed())), std::abs(int(a.getGreen()) - int(b.getGreen())),
+                     std::abs(int(a.getBlue()) - int(b.getBlue()))});
+}
+
 TEST(CAppSplashScreenImage, TheCommittedPictureIsTheDrawingOfTheGraphicsLayer)
 {
     JC_SKIP_WITHOUT_DISPLAY();
@@ -143,16 +160,14 @@
     }
     fs::path const resources = RepositoryResources();
     ASSERT_FALSE(resources.empty()) << "run through ctest, which says where the sources are";
-    juce::Image const committed =
-        juce::ImageFileFormat::loadFrom(juce::File((resources / kCAppSplashImageFileName).string()));
+    juce::Image const committed = CommittedImage(resources);
     ASSERT_TRUE(committed.isValid());
     ASSERT_EQ(committed.getWidth(), int(kWidth));
     ASSERT_EQ(committed.getHeight(), int(kHeight));
     for (int y = 0; y < committed.getHeight(); ++y) {
         for (int x = 0; x < committed.getWidth(); ++x) {
-            juce::Colour const a = drawn.getPixelAt(x, y), b = committed.getPixelAt(x, y);
-            for (auto channel : {&juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue})
-                ASSERT_LE(std::abs(int((a.*channel)()) - int((b.*channel)())), 3) << "at " << x << ", " << y;
+            ASSERT_LE(LargestChannelDifference(drawn.getPixelAt(x, y), committed.getPixelAt(x, y)), kChannelTolerance)
+                << "at " << x << ", " << y;
         }
     }
 }
@@ -164,6 +179,42 @@
 protected:
     void SetUp() override { JC_SKIP_WITHOUT_DISPLAY(); }
     static void Pump(int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
+
+    // What the splash and its label paint, one pixel per unit.
+    static juce::Image Painted(CAppSplashScreen& splash)
+    {
+        return splash.createComponentSnapshot(splash.getLocalBounds(), true, 1.0f);
+    }
+
+    // Whether `painted` is the picture at half size, whatever the resampling:
+    // each channel lies within the range of the picture's pixels around the
+    // place. The outermost pixels and those under `label` are left out.
+    static void ExpectIsHalfSize(juce::Image const& painted, juce::Image const& picture,
+                                 juce::Rectangle<int> const& label)
+    {
+        ASSERT_EQ(picture.getWidth(), 2 * painted.getWidth());
+        ASSERT_EQ(picture.getHeight(), 2 * painted.getHeight());
+        juce::Image::BitmapData const source(picture, juce::Image::BitmapData::readOnly);
+        for (int y = 1; y < painted.getHeight() - 1; ++y) {
+            for (int x = 1; x < painted.getWidth() - 1; ++x) {
+                if (label.contains(x, y))
+                    continue;
+                juce::Colour const seen = painted.getPixelAt(x, y);
+                for (auto channel : {&juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue}) {
+                    int lowest = 255, highest = 0;
+                    for (int v = 2 * y - 1; v <= 2 * y + 2; ++v) {
+                        for (int u = 2 * x - 1; u <= 2 * x + 2; ++u) {
+                            int const value = (source.getPixelColour(u, v).*channel)();
+                            lowest = std::min(lowest, value);
+                            highest = std::max(highest, value);
+                        }
+                    }
+                    ASSERT_GE(int((seen.*channel)()), lowest - kChannelTolerance) << "at " << x << ", " << y;
+                    ASSERT_LE(int((seen.*channel)()), highest + kChannelTolerance) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(CAppSplashScreenTest, ASplashIsHalfItsPictureCentredWhereTheFullSizeWouldBeAndShowsTheVersion)
@@ -186,6 +237,35 @@
     EXPECT_EQ(odd.getHeight(), 50);
 }
 
+// A colour for each quarter: a picture cut to the splash's size instead of
+// scaled would show the top left one everywhere.
+TEST_F(CAppSplashScreenTest, TheWholePictureIsPaintedAtHalfSizeUnderTheVersion)
+{
+    juce::Colour const topLeft(200, 30, 30), topRight(30, 160, 60);
+    juce::Colour const bottomLeft(40, 70, 200), bottomRight(230, 200, 40);
+    juce::Image picture(juce::Image::RGB, 1200, 800, true);
+    picture.clear(juce::Rectangle<int>(0, 0, 600, 400), topLeft);
+    picture.clear(juce::Rectangle<int>(600, 0, 600, 400), topRight);
+    picture.clear(juce::Rectangle<int>(0, 400, 600, 400), bottomLeft);
+    picture.clear(juce::Rectangle<int>(600, 400, 600, 400), bottomRight);
+
+    auto const splash = std::make_unique<CAppSplashScreen>(picture);
+    juce::Image const painted = Painted(*splash);
+    struct {
+        int x, y;
+        juce::Colour colour;
+    } const places[] = {
+        {10, 10, topLeft},     {290, 190, topLeft},    {590, 10, topRight},     {310, 190, topRight},
+        {10, 390, bottomLeft}, {290, 210, bottomLeft}, {590, 390, bottomRight}, {310, 210, bottomRight},
+    };
+    for (auto const& place : places)
+        EXPECT_LE(LargestChannelDifference(painted.getPixelAt(place.x, place.y), place.colour), kChannelTolerance)
+            << "at " << place.x << ", " << place.y;
+    ExpectIsHalfSize(painted, picture, splash->GetVersionLabel().getBounds());
+    EXPECT_TRUE(splash->isParentOf(&splash->GetVersionLabel()));
+    EXPECT_TRUE(splash->GetVersionLabel().isVisible());
+}
+
 // The splash the program shows, read from the repository's resources, going
 // after `displayMilliSec`; null when none is on the desktop.
 CAppSplashScreen* ShowTheResourceSplash(int displayMilliSec)
@@ -214,6 +294,9 @@
     EXPECT_EQ(splash->getWidth(), 600);
     Pump(200);
     ASSERT_NE(splash.getComponent(), nullptr) << "still shown before its time";
+    juce::Image const picture = CommittedImage(RepositoryResources());
+    ASSERT_TRUE(picture.isValid());
+    ExpectIsHalfSize(Painted(*splash.getComponent()), picture, splash->GetVersionLabel().getBounds());
 
     juce::ComponentPeer* const peer = splash->getPeer();
     ASSERT_NE(peer, nullptr);
